TabBarController goes wrong when a child asks it to change tabs from inside one of its own callbacks. If a child's viewWillAppear replaces the tab list or selects another tab, the switch already under way carries on with its old index. The content area can end up blank, or the bar can highlight a tab that is not showing. Requests that children make during a tab change should take effect in order once that change is complete, before the outermost call returns. Children that keep redirecting to each other must not loop forever; stop with a warning.

The trouble is that a tab change is not atomic, although the code treats it as if it were. select() loads the new child's view, begins the appearance transitions, writes selectedIndex_, calls showSelected() and ends the transitions. Several of those steps run the children's own hooks, such as viewDidLoad, viewWillDisappear and viewWillAppear. A hook is free to call setSelectedIndex() or setViewControllers() on the same controller. That nested call runs to completion, and the outer one then continues with values it computed before.

Take tabs A, B and C with A selected at index 0 and the controller on screen. Someone calls setSelectedIndex(2), and C's viewWillAppear decides that C should go and calls setViewControllers with A and B. In the nested call selectedIndex_ is still 0, so A counts as the old selection, is found in the new list and stays selected. When control returns to select(), it writes 2 into selectedIndex_, although there are only two tabs left. Index 2 names no tab, so showSelected() takes A's view out and puts nothing in, while the bar still highlights A.

A plain redirect goes wrong as well. With the same three tabs, suppose C's viewWillAppear calls setSelectedIndex(1). The nested select() highlights B, sets selectedIndex_ to 1, shows B and ends B's appearance transition. The outer select() then sets selectedIndex_ to 2 and shows C. The bar highlights B, C's view is on screen, and B has been told that it appeared but never that it went away.

setViewControllers() has the same weakness over a longer stretch. It computes newIndex early, then runs the move callbacks of removed and added children, and writes selectedIndex_ afterwards. A setSelectedIndex() call from an added child's didMoveToParentViewController is therefore overwritten. A call made while old children are being removed meets an empty controllers_ and is ignored with the out of range warning. A nested replacement is worse still, because it swaps the list while the outer call is still working on it.

The first load is a third entry point. loadView() calls showSelected(), which holds the selected child in a local and calls selected->view(). If that child's viewDidLoad selects another tab, the other tab's view goes into the root first. The first child's view is then inserted directly below the bar, on top of the tab that is now selected.

I considered letting the outer call notice that something has changed and give up. That needs a check after each hook, and it leaves awkward debts: a child that has begun to appear has to be turned round again, and a half-finished replacement has to be reconciled with a finished one. Postponing the nested request is simpler. The current change completes with matching begin and end calls, and the request then runs as an ordinary change against a consistent controller.

The state for this lives in a file-local class, TabChange, an instance of which sits on the stack for the length of one change. The instances are linked through a static pointer, and the lookup compares the owner, so a change in one tab controller does not hold up requests to another one nested inside it. A static is acceptable here because controllers are used from the main run loop only. It also keeps the feature out of the class declaration. The destructor unlinks the instance, so a hook that throws does not leave the controller marked as busy.

The public setters ask TabChange::applying() first and postpone themselves when it finds a change in progress. They have to postpone before checking their argument and not after. A hook may replace the list and then select index 2 of the new list, and that index must be judged when the request runs. For the same reason setSelectedViewController() looks its controller up again at that point. The captured this pointer is safe in normal use, since the requests run inside a member call on that same controller.

Order matters when several requests wait. If each change simply ran its own queue at the end, a request raised by the first follow-up would overtake the second request, which was made earlier. So changes started by a waiting request add to the queue of the first change, and only that first change empties it. While it runs the queue it no longer counts as applying, so the request it calls goes through the setter normally, and a tap delegate told from there can still make immediate calls.

Running requests afterwards brings one hazard of its own. If A's viewWillAppear always selects B and B's always selects A, each follow-up produces another. Today that pair stops by accident, because selectedIndex_ still has the old value and the nested select() returns early. I cap the follow-ups at 16, then log a warning and drop what is left. The controller stops after a complete change, so index, bar and view agree even then.

With both main paths owning a TabChange, it is the natural place for the appearance calls that select() and setViewControllers() now write out separately. beginAppearance() applies the same on-screen condition and the same order, old child first, and finish() ends both before any waiting request runs. setViewControllers() still skips all of this when the selected controller stays the same, and neither path passes an animated appearance.

In the first example the new lines give this. The switch to C completes: selectedIndex_ is 2, C's view is in, A has disappeared and C has appeared. The waiting replacement then runs with A and B. C is not in that list, so the index falls back to 0, C disappears and A appears. The call returns with A selected, highlighted and on screen. In the redirect example C appears and disappears in full, and B ends up selected at index 1 with the bar agreeing.

One difference is visible to hooks. A child that calls setSelectedIndex() in the middle of a change and reads selectedIndex() straight afterwards does not see its request reflected yet. This includes viewDidAppear, which is still part of the change. Code outside the hooks is unaffected, because the queue is emptied before the outermost call returns. A tap raised programmatically from a hook waits as well, and is resolved by controller, since the tapped tab may have moved or gone by then.

Tests should pin down both examples, checking the selected index, the bar's selected item, which view is in the root and the order of appearance calls. Others should cover a selection made from didMoveToParentViewController during a replacement, a selection made from viewDidLoad during the first load, a replacement followed by a selection that is valid only in the new list, and two children that redirect to each other. That last case should return and leave the highlighted item matching the selected child. The ordinary sequence of appearance calls, with no requests from hooks, should come out as it does now.

@@ -4,7 +4,9 @@
  * bar's tap handlers, and the single-tab paths meet in select(), which moves the index between the
  * begin and end halves of the children's appearance transitions. showSelected() then makes the
  * view tree match selectedIndex_, and updateBarVisibility() and layoutContent() follow from it.
- * Replacing the whole list goes through the same steps, but also adds and removes children. The
+ * Replacing the whole list goes through the same steps, but also adds and removes children. Both
+ * run the children's hooks halfway, so each is held by a TabChange: what a hook asks of this
+ * controller meanwhile waits and runs, in order, once the change is complete. The
  * handlers given out hold weak references, so neither the bar nor a child keeps this controller
  * alive.
  */
@@ -15,9 +17,97 @@
 #include "ui/View.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// One change of the tabs or of the selection, from the first call into a child to the last. While it
+// is applied, the list, the index and the view tree need not agree, so requests that the children's
+// hooks make of the same controller are kept here until it is over. Lives on the stack; the changes
+// under way are linked from the innermost outwards. Main run loop only, as the controllers are.
+class TabChange {
+public:
+    explicit TabChange(const TabBarController& owner) : owner_(owner), outer_(innermost_) {
+        // A change started by a waiting request, or inside another change, adds to the queue of the
+        // first one, so that requests run in the order in which they were made.
+        auto* running = latest(owner);
+        first_ = running ? running->first_ : this;
+        innermost_ = this;
+    }
+    ~TabChange() { innermost_ = outer_; }
+    TabChange(const TabChange&) = delete;
+    TabChange& operator=(const TabChange&) = delete;
+
+    // The change that a request to this controller has to wait for, or null when it can run at once.
+    static TabChange* applying(const TabBarController& owner) {
+        auto* running = latest(owner);
+        return running && running->applying_ ? running : nullptr;
+    }
+
+    void postpone(std::function<void()> request) { first_->waiting_.push_back(std::move(request)); }
+
+    // Either child may be null. Off screen the children get no appearance calls.
+    void beginAppearance(std::shared_ptr<ViewController> from, std::shared_ptr<ViewController> to) {
+        if (!owner_.isViewLoaded() || owner_.appearanceState() != AppearanceState::Appeared)
+            return;
+        disappearing_ = std::move(from);
+        appearing_ = std::move(to);
+        if (disappearing_)
+            disappearing_->beginAppearanceTransition(false, false);
+        if (appearing_)
+            appearing_->beginAppearanceTransition(true, false);
+    }
+
+    // Ends the appearance transitions, then runs the requests that have waited.
+    void finish() {
+        if (disappearing_)
+            disappearing_->endAppearanceTransition();
+        if (appearing_)
+            appearing_->endAppearanceTransition();
+        applying_ = false;
+        if (first_ != this)
+            return;
+        for (int followUps = 0; !waiting_.empty(); ++followUps) {
+            // Children that redirect to each other would otherwise go on forever.
+            if (followUps == kMaxFollowUps) {
+                spdlog::warn("TabBarController: {} changes in a row came from the tabs' own callbacks, {} more ignored",
+                             kMaxFollowUps, waiting_.size());
+                waiting_.clear();
+                return;
+            }
+            auto request = std::move(waiting_.front());
+            waiting_.pop_front();
+            request();
+        }
+    }
+
+private:
+    static constexpr int kMaxFollowUps = 16;
+
+    static TabChange* latest(const TabBarController& owner) {
+        auto* change = innermost_;
+        while (change && &change->owner_ != &owner)
+            change = change->outer_;
+        return change;
+    }
+
+    static inline TabChange* innermost_ = nullptr;
+
+    const TabBarController& owner_;
+    TabChange* outer_;
+    TabChange* first_ = nullptr;
+    bool applying_ = true;
+    std::shared_ptr<ViewController> disappearing_;
+    std::shared_ptr<ViewController> appearing_;
+    std::deque<std::function<void()>> waiting_;
+};
+
+} // namespace
 
 TabBarController::TabBarController() {
     tabBar_ = std::make_shared<TabBar>(Rect(0, Screen::main().bounds().size.height - TabBar::kHeight,
@@ -69,7 +159,10 @@
     auto& bar = tabBar();
     bar->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
     root->addSubview(bar);
+    // The selected child may load here for the first time and ask for another tab while it does.
+    TabChange change(*this);
     showSelected();
+    change.finish();
 }
 
 void TabBarController::viewDidLayoutSubviews() {
@@ -116,6 +209,8 @@
             view->removeFromSuperview();
     }
     if (selected) {
+        // Loading runs the child's hooks. The caller's TabChange keeps the selection as it is
+        // meanwhile, so the view put in below is still the selected one.
         auto view = selected->view();
         view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         // Inserted below the bar so that the bar stays on top and tappable. A view already in
@@ -152,7 +247,13 @@
     });
 }
 
-void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool /*animated*/) {
+void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
+    if (auto* change = TabChange::applying(*this)) {
+        change->postpone([this, controllers = std::move(controllers), animated] {
+            setViewControllers(controllers, animated);
+        });
+        return;
+    }
     std::erase(controllers, nullptr);
     // A controller listed twice would be a child twice.
     std::vector<std::shared_ptr<ViewController>> unique;
@@ -169,14 +270,14 @@
         newIndex = static_cast<size_t>(it - unique.begin());
     auto newSelected = newIndex == kNoSelection ? nullptr : unique[newIndex];
 
-    bool onScreen = isViewLoaded() && appearanceState() == AppearanceState::Appeared;
-    bool switching = newSelected != oldSelected;
-    if (switching && newSelected && isViewLoaded())
-        newSelected->view();
-    if (onScreen && switching && oldSelected)
-        oldSelected->beginAppearanceTransition(false, false);
-    if (onScreen && switching && newSelected)
-        newSelected->beginAppearanceTransition(true, false);
+    // The children's hooks run from here on. Their requests wait, so newIndex stays right and the
+    // loops below have the lists to themselves.
+    TabChange change(*this);
+    if (newSelected != oldSelected) {
+        if (newSelected && isViewLoaded())
+            newSelected->view();
+        change.beginAppearance(oldSelected, newSelected);
+    }
 
     // This leaves controllers_ empty until the new list is moved in, so a child that asks for the
     // selection while being removed gets null.
@@ -212,13 +313,15 @@
 
     // The transitions end only after showSelected() has swapped the views, so the children hear
     // that they have appeared or disappeared once it is true.
-    if (onScreen && switching && oldSelected)
-        oldSelected->endAppearanceTransition();
-    if (onScreen && switching && newSelected)
-        newSelected->endAppearanceTransition();
+    change.finish();
 }
 
 void TabBarController::setSelectedIndex(size_t index) {
+    // Postponed before the range check: the list may be another one by the time the request runs.
+    if (auto* change = TabChange::applying(*this)) {
+        change->postpone([this, index] { setSelectedIndex(index); });
+        return;
+    }
     if (index >= controllers_.size()) {
         spdlog::warn("TabBarController: selected index {} out of range ({} tabs), ignored", index, controllers_.size());
         return;
@@ -227,6 +330,11 @@
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller) {
+    // Looked up only when the request runs, as in setSelectedIndex().
+    if (auto* change = TabChange::applying(*this)) {
+        change->postpone([this, controller] { setSelectedViewController(controller); });
+        return;
+    }
     auto it = std::find(controllers_.begin(), controllers_.end(), controller);
     if (it == controllers_.end()) {
         spdlog::warn("TabBarController: selected controller is not one of its tabs, ignored");
@@ -243,23 +351,18 @@
     tabBar_->setSelectedItem(newSelected->tabBarItem());
     if (index == selectedIndex_)
         return;
-    auto oldSelected = selectedViewController();
+    // While the change is applied no hook can replace the list, so index keeps its meaning.
+    TabChange change(*this);
     // The new child loads before it hears that it will appear.
     if (isViewLoaded())
         newSelected->view();
-    bool onScreen = isViewLoaded() && appearanceState() == AppearanceState::Appeared;
-    if (onScreen && oldSelected)
-        oldSelected->beginAppearanceTransition(false, false);
-    if (onScreen)
-        newSelected->beginAppearanceTransition(true, false);
+    change.beginAppearance(selectedViewController(), newSelected);
     // The index must change before showSelected(), which reads it to decide which view to put in
     // and which to take out.
     selectedIndex_ = index;
     showSelected();
-    if (onScreen && oldSelected)
-        oldSelected->endAppearanceTransition();
-    if (onScreen)
-        newSelected->endAppearanceTransition();
+    // The selection may move on in here, when a hook has asked for that.
+    change.finish();
 }
 
 bool TabBarController::shouldSelectFromBar(size_t index) {
@@ -277,6 +380,15 @@
     // Held by a shared_ptr because select() runs the children's callbacks, and these may replace
     // the list before the delegate is told.
     auto controller = controllers_[index];
+    if (auto* change = TabChange::applying(*this)) {
+        // The tapped tab may have moved or gone when its turn comes, so it is found again then.
+        change->postpone([this, controller] {
+            auto it = std::find(controllers_.begin(), controllers_.end(), controller);
+            if (it != controllers_.end())
+                didSelectFromBar(static_cast<size_t>(it - controllers_.begin()));
+        });
+        return;
+    }
     select(index);
     // A tap on the current tab is reported as well, although select() returns early for it.
     if (auto delegate = delegate_.lock())
